A page that calls `invoke` or `plugin` on the bridge object waits for as long as the host takes to answer. If no answer comes, the promise never settles and the request stays in the pending table. Let the caller give a `timeout` in milliseconds in an optional last argument of both functions. When it runs out, the promise should reject with a text naming the request and the limit, and a later answer should be ignored. An unusable `timeout` should throw a `TypeError` before anything is sent. Calls without a `timeout` must behave as they do now.

Today `send` takes only the message, stores `{ resolve, reject }` in `pending` under the request's id and posts the text on the channel. After a successful post, the entry leaves the map when `internal.answer` is called for that id. If the host never answers, for example because a command hangs, the promise stays open and the entry stays in the map. The page can race the promise against its own timer, but that does not remove the entry, and each page would have to write the race again.

The limit has to be optional. Some commands probably wait on the user or run for a long time, so a default limit would break calls that work today. I therefore add a last `options` argument to `invoke` and `plugin`, with `timeout` as its only field. Both functions ignore extra arguments at present, so most stray ones stay harmless. For instance, `names.map(shell.invoke)` passes the array as the third argument, and an array has no `timeout` property, so such a call still waits without a limit.

An expired limit should go through `internal.answer` with `ok` set to false rather than call `reject` directly. That function already looks the request up, deletes it and rejects, so expiry and a real answer share one path and whichever comes first wins. The loser finds no entry and returns at `if (!request) return`. The rejection value is a string, in line with the `reject(String(error))` just above the place where the request is stored.

Take `invoke('sync', {}, { timeout: 5000 })` as the first request, with a host that stays silent. At present the third argument is dropped, the promise remains pending and id 1 stays in the map. With the new lines the promise rejects after about 5000 ms with `no answer to sync within 5000 ms`, and id 1 is gone. If the host then answers id 1 after all, nothing happens. For `plugin('store', 'load', {}, { timeout: 200 })` the text names `store.load`, because the operation alone would be ambiguous between plugins.

The value needs checking, because `setTimeout` holds its delay in a signed 32-bit integer. A delay of 3000000000 would overflow and fire almost at once, which is the opposite of what the caller asked for. I accept numbers above 0 and up to 2147483647, and throw a `TypeError` for anything else, including `NaN`, `null` and numeric strings. The check runs while the arguments for `send` are evaluated, so a bad value throws synchronously, no id is used and nothing is posted. An `undefined` timeout means no limit, which lets a caller pass an optional setting straight through.

The timer has to be in place before `channel.postMessage` runs. If an answer were delivered during that call, a timer created afterwards would outlive its request. When an answer arrives in time, `answer` clears the timer, so a long limit does not keep a closure alive after its request is done. I clear it only when one was set, so that requests without a `timeout` touch no timer function at all.

The timeout ends only the wait in the page. The host gets no message about it, and the command may still complete and have its effects. Real cancellation would need a new message kind that the native side understands, which is a protocol change and a separate matter. The opening comment says that the promise is kept until an answer comes, so it has to mention the limit and this restriction. The posted message gains no field, and `bridge_script` keeps its signature, so the host's call that registers the start script is unaffected.

A test should run the script with a fake channel and a controllable clock. It should pin down the rejection text for both functions, that a late answer changes nothing, that an answer in time resolves the promise and clears the timer, and that 0 and 2147483648 throw with nothing posted. It should also check that a call without options starts no timer and posts the same text as before.

@@ -2,10 +2,11 @@
  * Builds the document-start script that gives the page its bridge object by filling four
  * placeholders in a fixed JavaScript template with JSON literals. The script numbers each request,
  * adds the run's token, posts it on the webkit message handler and keeps its promise until an
- * answer comes. That answer arrives either through the handler's returned promise or through
- * __NODARA_INTERNAL__.deliver batches sent by the host. Both globals are defined non-writable and
- * non-configurable, and the script does nothing when the handler is absent or __NODARA_SHELL__
- * already exists.
+ * answer comes or the caller's optional timeout runs out. The timeout only ends the wait in the
+ * page; the host is not told. An answer arrives either through the handler's returned promise or
+ * through __NODARA_INTERNAL__.deliver batches sent by the host. Both globals are defined
+ * non-writable and non-configurable, and the script does nothing when the handler is absent or
+ * __NODARA_SHELL__ already exists.
  */
 #include "app/bridge_script.h"
 
@@ -22,7 +23,20 @@
   const listeners = new Map();
   let nextId = 1;
 
-  const send = (message) => new Promise((resolve, reject) => {
+  // setTimeout keeps its delay in a signed 32-bit integer; a larger one would fire at once.
+  const maxTimeout = 2147483647;
+
+  // The time limit of one request in milliseconds, or undefined to wait without a limit.
+  const timeoutOf = (options) => {
+    const timeout = options ? options.timeout : undefined;
+    if (timeout === undefined) return undefined;
+    if (typeof timeout !== 'number' || !(timeout > 0 && timeout <= maxTimeout)) {
+      throw new TypeError('timeout must be a number of milliseconds above 0 and at most ' + maxTimeout);
+    }
+    return timeout;
+  };
+
+  const send = (message, timeout) => new Promise((resolve, reject) => {
     const id = nextId++;
     let text;
     try {
@@ -31,7 +45,15 @@
       reject(String(error));
       return;
     }
-    pending.set(id, { resolve, reject });
+    const request = { resolve, reject, timer: undefined };
+    if (timeout !== undefined) {
+      const name = message.kind === 'plugin' ? message.plugin + '.' + message.operation : message.command;
+      // Expiry takes the same path as an answer, so an answer that comes later finds no request.
+      request.timer = setTimeout(() => {
+        internal.answer(id, false, 'no answer to ' + name + ' within ' + timeout + ' ms');
+      }, timeout);
+    }
+    pending.set(id, request);
     const reply = channel.postMessage(text);
     // Hosts with a reply channel answer through the returned promise; others call answer().
     if (reply && typeof reply.then === 'function') {
@@ -43,9 +65,11 @@
   });
 
   const shell = {
-    invoke: (command, args) => send({ kind: 'invoke', command, args: args === undefined ? {} : args }),
-    plugin: (name, operation, args) =>
-      send({ kind: 'plugin', plugin: name, operation, args: args === undefined ? {} : args }),
+    // `options.timeout` limits the wait for the answer; without it the promise waits indefinitely.
+    invoke: (command, args, options) =>
+      send({ kind: 'invoke', command, args: args === undefined ? {} : args }, timeoutOf(options)),
+    plugin: (name, operation, args, options) =>
+      send({ kind: 'plugin', plugin: name, operation, args: args === undefined ? {} : args }, timeoutOf(options)),
     listen: (event, handler) => {
       if (typeof handler !== 'function') throw new TypeError('listen needs a handler function');
       let set = listeners.get(event);
@@ -64,6 +88,7 @@
       const request = pending.get(id);
       if (!request) return;
       pending.delete(id);
+      if (request.timer !== undefined) clearTimeout(request.timer);
       if (ok) request.resolve(value); else request.reject(value);
     },
     emit(event, payload) {
